The calls that set up a test's surroundings can fail without a word. A folder that cannot be made, a file that is only partly written, or a probe setting or environment variable that Windows refuses leaves the test running in the wrong surroundings, and it then fails somewhere else or passes for no reason. A registry value that cannot be read is even treated as absent and may be deleted afterwards. These set-up calls should stop the test and name the step and the Windows error. A failure while restoring or clearing state should be printed and must not end the test run.

The calls in question prepare the world around the program: folders, files, registry values, the probe's settings and an environment variable. Several of them return void or just hand back a path, and they discard what Windows answers. A test has no way to learn that its preparation did not happen, so it goes on and judges the program in surroundings that it did not ask for.

MakeDir is the plainest case. It calls CreateDirectoryA, ignores the result and returns the path. Take a path whose last two parts are a\b, where a does not exist. CreateDirectoryA fails with error 3, and MakeDir still returns the path as if the folder were there. With the change the same call throws, and the text reads "cannot make", then the path, then ": error 3". The test stops at the line that is wrong.

MakeDir must keep accepting a folder that already exists, because its comment promises that. I don't want to compare against a single error code for this, since what matters is whether a folder is there. So after a failed creation I ask IsDir, and I throw only when it says no. IsDir makes a Windows call of its own, so the error of CreateDirectoryA has to be saved first. As a side effect, a plain file in that place now counts as a failure, which is right for a function that makes a folder.

TestRoot has the same hole and adds one of its own. It stores the path in the static before it creates the folder, so after a failure each later call returns a folder that does not exist. It also uses the temp buffer without checking that GetTempPathA filled it. I check both calls and assign the static only once the folder exists, so a later call tries again. When the buffer is too small, GetTempPathA returns the size it needs and need not set a last error, so I pass ERROR_INSUFFICIENT_BUFFER in that case.

WriteFileBytes already throws when the file cannot be opened, but it gives no error number, and it ignores both the result of WriteFile and the count in written. If 10 bytes are given and 4 are written, it closes the handle and returns normally. The new code compares written with the size of the data and throws after the handle is closed. An empty string skips WriteFile altogether, because CREATE_ALWAYS has already produced the empty file. The final SetFileAttributesA is checked too, since a test that wants a read-only file proves nothing without the attribute.

The RegistryValue constructor worries me most, because its silence can damage the machine's state. It returns early on any failure of RegOpenKeyExA, and any failure of RegQueryValueExA leaves had_ false in the same way. The destructor takes had_ as false to mean that there was no value, so it calls Remove.

Suppose the value SystemRoot exists under Software\Microsoft\Windows\CurrentVersion, and opening the key for reading gives error 5. At present the object is built with had_ false. If the key can still be opened for writing, the destructor deletes a value that was there all along. Under the new lines the constructor throws "cannot open Software\Microsoft\Windows\CurrentVersion: error 5". Since the object is then never complete, its destructor does not run and the value is left alone.

So a missing key or value has to be told apart from one that Windows refuses. Missing is an ordinary starting state, and Remove's comment already says that it is no error there. I put the distinction into one small predicate, which lets ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass and treats every other error as a refusal. The constructor, Remove, SetProbe and ClearProbe all use it. Remove now reports a key that it may not open and a value that it may not delete, where today it simply returns.

Throwing more often makes the destructors matter. RegistryValue's destructor calls Set, which can already throw today, and an exception that leaves a destructor calls std::terminate. That ends the test program and loses every test still to run. Making Remove throw would widen this, so the destructor catches the exception and prints its text to stderr. EnvironmentVariable's destructor prints in the same way. I prefer a printed line to silence here, because a value that was not put back can disturb the tests that follow.

ClearProbe gets the printed line too, not an exception. The support code for the kit calls it, probably as part of tidying up and possibly from a destructor, which I would still have to check. Printing is safe in either place. SetProbe is different: it is what gives the probe its orders, so a refused setting must stop the test. Removing a setting that is not there stays silent, because an empty value is the documented way to remove one.

The environment variable has a trap. Deleting a variable that is not set makes SetEnvironmentVariableA fail with ERROR_ENVVAR_NOT_FOUND, and that is precisely what the destructor does when had_ is false and the variable has gone in the meantime. A test may also pass a null value for a variable that was never set. Both leave the variable in the wanted state, so one helper turns this case into success for the constructor and the destructor alike.

For the form of the report I follow the Process constructor, which already throws a std::runtime_error reading "cannot start", the program, and ": error" with the number. One function now builds this text, and Process uses it with the same wording as before. Set and SetBytes gain the number, which their messages lack, and share the opening of the key, since they repeat it word for word. I considered returning bool from the set-up calls, but that needs a changed header and leaves each caller free to ignore the answer again.

Callers that prepare things correctly notice nothing: they get the same path back and the same values set. What changes is the result of a failure. The set-up calls throw where they were silent, the messages for a file or registry value that cannot be written end with an error number, and failed restoring shows on stderr. A test that unknowingly depends on a failed preparation will now fail, and that is the purpose.

Tests should pin down both sides. MakeDir on an existing folder returns the path, while a missing parent gives an exception whose text holds the error number. WriteFileBytes with an empty string leaves a file of size 0. A RegistryValue on a key that does not exist can be built and removed without an exception, and so can an EnvironmentVariable with a null value for an unset name. SetProbe with "" for a setting that was never made stays quiet. A refused registry key is harder to arrange in a test, so that case probably rests on review.

@@ -5,13 +5,16 @@
  * functions for text, clicks and pictures. The program runs on its own time, so delayed effects
  * are polled for through WaitFor. Keys go into the system's input stream and not to a window, so
  * Foreground must come before them. RegistryValue and EnvironmentVariable save the old state when
- * built and put it back when destroyed.
+ * built and put it back when destroyed. A call that sets something up and has no result to tell of a
+ * failure throws, naming the step and the Windows error; a destructor that restores something
+ * prints the failure to stderr instead.
  */
 #include "support/Driver.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace driver {
@@ -28,6 +31,41 @@
 }
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// For the step "make C:\a" and error 3 this gives "cannot make C:\a: error 3".
+std::string FailureText(const std::string& step, DWORD error) {
+    return "cannot " + step + ": error " + std::to_string(error);
+}
+
+// Ends a step that a test relies on. The registry functions return their error; for the others the
+// caller passes GetLastError, taken before another Windows call can change it.
+[[noreturn]] void Fail(const std::string& step, DWORD error) { throw std::runtime_error(FailureText(step, error)); }
+
+// For restoring and clearing, which may run in a destructor: an exception that leaves one ends the
+// whole test program, and the tests still to come with it.
+void Warn(const std::string& text) { std::fprintf(stderr, "driver: %s\n", text.c_str()); }
+
+// True for a real failure of a registry function. A key or value that is not there is none: it is
+// an ordinary state to find, and the wanted one after a removal.
+bool Refused(LONG error) {
+    return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the key when it does not exist. The caller closes it.
+HKEY OpenForWriting(HKEY root, const std::string& key) {
+    HKEY opened;
+    const LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (rc != ERROR_SUCCESS) Fail("open " + key, rc);
+    return opened;
+}
+
+// Gives the Windows error, or ERROR_SUCCESS. Deleting a variable that is not set fails in Windows,
+// but leaves it as wanted, so it counts as success here.
+DWORD SetVariable(const char* name, const char* value) {
+    if (SetEnvironmentVariableA(name, value)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return !value && error == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 struct FindState {
     DWORD pid;
@@ -94,7 +132,7 @@
     std::string cmd = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &si, &pi_))
-        throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(GetLastError()));
+        Fail("start " + exe, GetLastError());
     // The result is not looked at: a constructed Process has been started, but need not have a
     // window yet. WaitWindow is the call that waits for one.
     WaitForInputIdle(pi_.hProcess, 10000);
@@ -107,11 +145,14 @@
     const DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
     had_ = n > 0 && n < sizeof old;
     if (had_) old_ = old;
-    SetEnvironmentVariableA(name, value);
+    if (const DWORD error = SetVariable(name, value)) Fail("set " + name_, error);
 }
 
 // A null value deletes the variable, which is how one that had no value before is restored.
-EnvironmentVariable::~EnvironmentVariable() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+EnvironmentVariable::~EnvironmentVariable() {
+    if (const DWORD error = SetVariable(name_.c_str(), had_ ? old_.c_str() : nullptr))
+        Warn(FailureText("restore " + name_, error));
+}
 
 // TerminateProcess only asks for the end; the wait lets the process really go, so that its files
 // and windows do not linger into the next test.
@@ -333,46 +374,54 @@
 RegistryValue::RegistryValue(HKEY root, std::string key, std::string name)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
     HKEY opened;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    LONG rc = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &opened);
+    // A value that is there but cannot be read must not pass for a missing one: the destructor
+    // would delete it. Throwing here means that the destructor never runs.
+    if (Refused(rc)) Fail("open " + key_, rc);
+    if (rc != ERROR_SUCCESS) return;
     DWORD size = 0;
     // The first query asks only for the type and size; the second fetches the bytes into a buffer
     // of that size.
-    if (RegQueryValueExA(opened, name_.c_str(), nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    rc = RegQueryValueExA(opened, name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
         data_.resize(size);
-        had_ = RegQueryValueExA(opened, name_.c_str(), nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        rc = RegQueryValueExA(opened, name_.c_str(), nullptr, &type_, data_.data(), &size);
+        had_ = rc == ERROR_SUCCESS;
     }
     RegCloseKey(opened);
-}
-
-// Restores the value alone: a key that Set had to create stays behind, without the value.
+    if (Refused(rc)) Fail("read " + name_, rc);
+}
+
+// Restores the value alone: a key that Set had to create stays behind, without the value. Set and
+// Remove throw, which a destructor must not let out.
 RegistryValue::~RegistryValue() {
-    if (had_) Set(type_, data_.data(), static_cast<DWORD>(data_.size()));
-    else Remove();
+    try {
+        if (had_) Set(type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else Remove();
+    } catch (const std::exception& e) {
+        Warn(e.what());
+    }
 }
 
 // Creates the key when it does not exist. The size is in bytes and, for string types, includes the
 // terminator. The key is closed before a failure is thrown.
 void RegistryValue::Set(DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + key_);
+    HKEY key = OpenForWriting(root_, key_);
     LONG rc = RegSetValueExA(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name_);
+    if (rc != ERROR_SUCCESS) Fail("set " + name_, rc);
 }
 
 // Uses the wide function because the ANSI one converts string types to UTF-16 on the way. Here the
 // bytes are stored as given, so text must already be UTF-16, and malformed strings can be stored
 // too.
 void RegistryValue::SetBytes(DWORD type, const void* data, DWORD size) {
-    HKEY key;
-    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot open " + key_);
     // Widens character by character, which is right for ASCII names only.
     const std::wstring name(name_.begin(), name_.end());
+    HKEY key = OpenForWriting(root_, key_);
     LONG rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name_);
+    if (rc != ERROR_SUCCESS) Fail("set " + name_, rc);
 }
 
 void RegistryValue::SetString(const std::string& text, DWORD type) {
@@ -381,12 +430,16 @@
 
 void RegistryValue::SetDword(DWORD value) { Set(REG_DWORD, &value, sizeof value); }
 
-// A missing key or value is not an error, as the value is then already gone.
+// A missing key or value is not an error, as the value is then already gone. After any other
+// failure the value may still be there, so that is thrown.
 void RegistryValue::Remove() {
     HKEY key;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name_.c_str());
+    LONG rc = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &key);
+    if (Refused(rc)) Fail("open " + key_, rc);
+    if (rc != ERROR_SUCCESS) return;
+    rc = RegDeleteValueA(key, name_.c_str());
     RegCloseKey(key);
+    if (Refused(rc)) Fail("remove " + name_, rc);
 }
 
 SystemRoot::SystemRoot() : RegistryValue(HKEY_LOCAL_MACHINE, kKey, "SystemRoot") {}
@@ -496,18 +549,25 @@
     static std::string root;
     if (root.empty()) {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        root = std::string(temp) + "qtest-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(GetTickCount());
-        CreateDirectoryA(root.c_str(), nullptr);
+        const DWORD n = GetTempPathA(MAX_PATH, temp);
+        // For a path that does not fit, n is the size needed and the last error says nothing.
+        if (n == 0 || n >= MAX_PATH) Fail("find the temp folder", n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        const std::string fresh = std::string(temp) + "qtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(GetTickCount());
+        if (!CreateDirectoryA(fresh.c_str(), nullptr)) Fail("make " + fresh, GetLastError());
+        // Kept only now that the folder is there, so that a call after a failure tries again.
+        root = fresh;
     }
     return root;
 }
 
 // Makes one level only, so the parent must exist. A folder that is already there is fine, and the
-// path is handed back for use in a larger expression.
+// path is handed back for use in a larger expression. Throws when there is no folder afterwards.
 std::string MakeDir(const std::string& path) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    // Taken before IsDir, which makes a Windows call of its own.
+    const DWORD error = GetLastError();
+    if (!IsDir(path)) Fail("make " + path, error);
     return path;
 }
 
@@ -517,11 +577,18 @@
     // fails.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (h == INVALID_HANDLE_VALUE) Fail("write " + path, GetLastError());
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Fewer bytes than given are a failure even when the call itself succeeds. An empty file is
+    // complete once it has been created.
+    const bool whole =
+        bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(path.c_str(), attributes);
+    if (!whole) Fail("write " + path, error);
+    if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesA(path.c_str(), attributes))
+        Fail("set the attributes of " + path, GetLastError());
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -589,13 +656,20 @@
 // needed.
 void SetProbe(const char* name, const std::string& value) {
     if (value.empty()) {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kProbeKey, name);
+        const LONG rc = RegDeleteKeyValueA(HKEY_CURRENT_USER, kProbeKey, name);
+        if (Refused(rc)) Fail(std::string("remove the probe setting ") + name, rc);
         return;
     }
-    RegSetKeyValueA(HKEY_CURRENT_USER, kProbeKey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
-}
-
-void ClearProbe() { RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey); }
+    const LONG rc = RegSetKeyValueA(HKEY_CURRENT_USER, kProbeKey, name, REG_SZ, value.c_str(),
+                                    static_cast<DWORD>(value.size() + 1));
+    if (rc != ERROR_SUCCESS) Fail(std::string("set the probe setting ") + name, rc);
+}
+
+// Prints a failure and does not throw it, so that it can be called while a test is being tidied up.
+void ClearProbe() {
+    const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, kProbeKey);
+    if (Refused(rc)) Warn(FailureText("clear the probe settings", rc));
+}
 
 // Looks at every process of the system by file name, ignoring case, so it also covers one that the
 // program started itself, such as the probe's reader. A snapshot that fails counts as not yet
